When `SincInterpolator::convert` gets several chunks and growing the output fails partway, it throws with some chunks already converted. Their samples are already in `out` and the filter history has moved past them, so a caller that recovers and passes the same input again gets those chunks twice, with the repeat filtered against the wrong history. If growing the output fails, because memory runs out or the result would be too long for the vector, `convert` should throw with the existing samples in `out` and the converter's state unchanged. Successful calls must give the same samples as today.

`convert` walks over its input in steps of `chunk_size_` and hands each piece to `convert_chunk`. Each `convert_chunk` call grows `out` by `chunk.size() * factor_` samples, filters, and finally copies the tail of `history_` to its front, so that the next chunk sees the right past inputs. That final copy is the point where a chunk is consumed. Because the resize happens once per chunk, a call with several chunks alternates between a step that can throw and a step that changes lasting state.

For a single chunk this is harmless: if the resize throws, the front of `history_` still holds the old inputs, and the new samples behind it are overwritten by the next attempt. From the second chunk on it is not. A failure there leaves the output of the earlier chunks in `out` and `history_` advanced past them, and the exception does not tell the caller how far the conversion got.

Take a factor of 3, a chunk size of 160, an empty `out` and 480 input samples. Today `out` grows to 480, then 960, then 1440. If the second growth needs memory and fails, `out` holds 480 samples and the history contains the end of the first chunk. Passing the same 480 inputs again ends with 1920 samples instead of 1440: the first chunk appears twice, and its repeat starts against its own tail. With the space for all 1440 samples reserved before the first chunk, the failure leaves `out` empty and `history_` untouched, so the retry gives exactly 1440 samples.

So I want the growth that can fail to happen once, ahead of the loop. The alternative is to catch the exception, shrink `out` and restore a saved copy of `history_`, but that needs a copy on every call for a case that almost never occurs. Resizing `out` once for the whole call would also work in principle, but `convert_chunk` finds its write position from `out.size()`, and its signature is declared in the class. Reserving capacity leaves that function's logic alone: its resize then stays within the capacity, and for a vector of floats that cannot throw.

A plain `reserve` for the exact total has a cost of its own. Standard libraries commonly allocate just what is asked, so a long stream of small calls would move all the samples on each call. The helper therefore asks for at least twice the present capacity whenever it has to grow. With 1440 samples filling a capacity of 1440, one more chunk of 160 inputs needs 1920, and the helper requests 2880, which also covers the two single-chunk calls after that. A caller that has already reserved enough, as `max_output_per_chunk` is meant to allow, sees no allocation here.

The length needs some care too. If `inputs * factor` wrapped around, the reservation would be too small and the later resizes could throw after all. I compare the input count with the remaining length divided by the factor first, and throw `std::length_error`, the type `resize` itself uses for an excessive size. The division is skipped for a factor of zero, and the doubled capacity is capped at `max_size()`. An empty input needs no more than the current size and returns at once.

Successful calls keep their samples and order, since the filter loop and its weights play no part in this. What a caller can notice is the capacity of `out` after a call, and that an oversized request is refused before any chunk is converted.

A test should replace the global `operator new` with one that fails on a chosen allocation, and convert three chunks into a vector with no spare capacity. After the exception the size and contents of `out` should match those from before the call, and a retry should match a fresh converter given the same input. It should repeat this with the failure set at the first, second and third allocation: where that allocation no longer occurs, the call should simply succeed with the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace orvale::resampler {
 namespace {
@@ -17,6 +18,18 @@
   const double window = 0.35875 + 0.48829 * std::cos(a) + 0.14128 * std::cos(2.0 * a) + 0.01168 * std::cos(3.0 * a);
   const double x = pi * kCutoff * tau;
   return (x == 0.0 ? 1.0 : std::sin(x) / x) * window;
+}
+
+// Makes room in `out` for the `inputs * factor` samples of a whole call, so that appending
+// them does not allocate. If that fails it throws and leaves the samples in `out` alone.
+void reserve_output(std::vector<float>& out, std::size_t inputs, std::size_t factor) {
+  const std::size_t room = out.max_size() - out.size();
+  if (factor != 0 && inputs > room / factor) throw std::length_error("SincInterpolator: output too long");
+  const std::size_t total = out.size() + inputs * factor;
+  if (total <= out.capacity()) return;
+  // At least double the capacity: an exact fit would move all samples again on every small call.
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(total, doubled));
 }
 
 }  // namespace
@@ -43,6 +56,9 @@
 }
 
 void SincInterpolator::convert(std::span<const float> chunks, std::vector<float>& out) {
+  // Each chunk moves history_ on, so the only step that can fail comes before the first one:
+  // a call that throws has converted nothing and can be repeated with the same input.
+  reserve_output(out, chunks.size(), factor_);
   for (std::size_t at = 0; at < chunks.size(); at += chunk_size_) convert_chunk(chunks.subspan(at, chunk_size_), out);
 }
 
@@ -50,7 +66,7 @@
   constexpr std::size_t back = kTapsPerPhase - 1;
   std::copy(chunk.begin(), chunk.end(), history_.begin() + back);
   const std::size_t start = out.size();
-  out.resize(start + chunk.size() * factor_);
+  out.resize(start + chunk.size() * factor_);  // within the capacity reserved by convert(): cannot throw
   float* dest = out.data() + start;
   for (std::size_t n = 0; n < chunk.size(); ++n) {
     const float* newest = history_.data() + back + n;  // newest[-j] is the input j samples back
@@ -61,6 +77,7 @@
       *dest++ = acc;
     }
   }
+  // This consumes the chunk; convert() relies on nothing in this function throwing.
   std::copy(history_.end() - static_cast<std::ptrdiff_t>(back), history_.end(), history_.begin());
 }
 
